remote_bench always runs every measurement its servers allow, and it refuses to start without --cddbp-port, although the 211 list, match list and hostile server figures use no test server. Working on one of them means sitting through the rest.

Please add --only PART[,PART...], with the parts cddbp, http, proxy, inexact, matchlist and hostile, and list these in the usage text. A part should need only its own servers. An unknown part, a part whose servers were not given, or --only without a value should end with exit code 2 and a message. The libcddb heading should appear only above libcddb comparisons. Without --only, the same figures should print in the same order. The temporary directory should also go when the match list check fails.

Today main is one long function that parses the command line, prepares a private configuration directory and then goes straight through the measurements. The only choice it offers is whether the HTTP comparisons run, through --http and --proxy-port. The CDDBP comparison, the 211 answer, the match list and the hostile servers all run every time.

The early check on cddbpPort makes this worse. When the port is 0, main prints the usage line and returns 2. The port is used only for the CDDBP comparison with libcddb. The 211 measurement starts its own ScriptServer objects, the match list measurement opens no connection, and the hostile measurement plays its servers through HostileLookup. So three of the measurements demand a server that they never contact.

The cost is real because the hostile measurement is heavy by construction: 100,000 DTITLE lines of 8 KB and a list of 1,000,000 candidates, three rounds each. Someone who is adjusting AppendMatch or FreeMatchList wants the match list figure alone, and today has to start a CDDBP server and wait for everything else to get it.

I considered adding more switches in the manner of --http, such as one to skip the hostile servers. That grows one flag per measurement and leaves the CDDBP port check as a special case. A single option that takes part names is easier to extend, and it lets each part say for itself which servers it needs.

For that, the measurements have to be separable. They already follow one another in main with little shared state, so each becomes a function that takes the parsed arguments and returns whether its figures are sound. The bodies can mostly stay as they are, since a section of main and a function body have the same indentation. The two HTTP comparisons also become separate functions, because the proxy comparison does not depend on the result of the direct one.

The one value that two measurements really share is the text of the 211 answer: the inexact lookup sends it, and the match list measurement parses its lines. I put its construction in CandidateList and let both call it, so either part can run without the other. The list is built outside the timed sections, so building it twice in a full run does not enter any figure. kCandidates moves to namespace scope for the same reason.

A table, kParts, then holds each part's name, the options it needs, a check that they were given, whether it compares with libcddb, and its function. The table order is the order in which main runs the measurements today, and the chosen parts are always collected in that order. So "--only hostile,cddbp" runs cddbp first, and a name given twice runs once. I prefer this to running parts in the order typed, because output from different runs then lines up.

Take the arguments "--only matchlist". In the present parser neither word matches a branch, so both are ignored, cddbpPort stays 0, and the program prints the usage line and returns 2. With the table, args.only holds "matchlist", whose check is always true, so only that part is chosen. It prints the match list line and the program returns 0, with no server running.

Take "--cddbp-port 8880" alone. Today this prints the heading, the CDDBP comparison, the 211 line, the match list line and the hostile figures. With an empty args.only, ChooseParts takes every part whose check passes: cddbp, inexact, matchlist and hostile, but not http or proxy. That is the same sequence. Without --only, a missing CDDBP port must still give the usage message and exit code 2, so I keep that check for exactly this case. A run that merely forgot the port should not quietly lose its main comparison.

Named parts need stricter treatment than the default. If someone asks for "--only proxy --http" and gives no proxy port, skipping the part would produce an empty report that looks like success. ChooseParts therefore says that the part proxy needs --http and --proxy-port, and main returns 2. An unknown name is refused in the same way. A trailing comma yields an empty name, which is unknown too. All of this happens before the temporary directory is created, so a refused command line leaves nothing behind.

A final --only without a value needs care, because the other options with values simply ignore themselves when nothing follows. Ignoring --only would start the full run, the opposite of what was meant, so it gets the usage message. I leave the treatment of the existing options and of unrecognised words alone, since scripts that start the benchmark may probably rely on it.

The heading at the top speaks of rounds of the driver's lookup followed by libcddb's. That would be wrong above a run that holds only the match list or the hostile servers, so main prints it only when a chosen part compares with libcddb. In a full run cddbp is always among the parts, and the heading appears as before. The hostile part keeps its own heading, which it prints with its own figures.

There is one change in clean-up. When the walk over the match list counts something other than 5,000 candidates, main returns 1 at once and leaves the temporary directory in place. With a function that returns false, main can stop at that part, remove the directory and still return 1. One caveat for the reader of the figures: a hostile part run alone starts in a process that has done less allocation, so its peak growth may differ somewhat from a full run's. Comparisons should be between runs with the same parts.

To pin this down, I would check that a run with only --cddbp-port prints the same kinds of lines in the same order as today, and that inexact, matchlist and hostile each run without any port. I would also check that "hostile,cddbp" prints the CDDBP line first, and that an unknown name, a trailing comma, a missing proxy port and a bare --only each return 2. The header comment has to describe the option and the parts as well, because it is the first place someone looks for how to run the program.

@@ -6,6 +6,12 @@
 // its time and the growth of the process's peak memory. Each figure is
 // printed with the median of the rounds' ratios.
 //   remote_bench --cddbp-port P [--http] [--proxy-port P2] [--reps N]
+//                [--only PART[,PART...]]
+// --only limits the run to the parts named: cddbp, http and proxy (against
+// libcddb), inexact (the 211 answer), matchlist (the list without a server)
+// and hostile. The last three bring their own servers or need none, so
+// --cddbp-port may then be left out; http and proxy still want --http, and
+// proxy --proxy-port.
 // --http needs lighttpd with the test server's CGI on port 80 (run it
 // through bench/remote/run_bench.py, which makes a private network
 // namespace and starts the servers).
@@ -44,10 +50,20 @@
 using bench::Median;
 using bench::Ms;
 using bench::Paired;
+using vcddb::test::LibcddbTarget;
 
 const char* const kLantern = "1 2 22651 150 13650";  // rock 0d012c02 in the test database
 const std::vector<int> kOffsets = {150, 13650};
 constexpr int kSeconds = 302;
+
+// The command line.
+struct Arguments {
+  int cddbpPort = 0;
+  int proxyPort = 0;
+  int reps = 20;
+  bool http = false;
+  std::vector<std::string> only;  // the parts named; empty: every part whose servers were given
+};
 
 double TimeOne(const std::function<bool()>& lookup, const char* what) {
   auto start = Clock::now();
@@ -196,38 +212,14 @@
               Median(p.ratio));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int cddbpPort = 0, proxyPort = 0, reps = 20;
-  bool http = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--cddbp-port" && i + 1 < argc) cddbpPort = std::atoi(argv[++i]);
-    else if (a == "--proxy-port" && i + 1 < argc) proxyPort = std::atoi(argv[++i]);
-    else if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
-    else if (a == "--http") http = true;
-  }
-  if (cddbpPort == 0) {
-    std::fprintf(stderr, "usage: remote_bench --cddbp-port P [--http] [--proxy-port P2] [--reps N]\n");
-    return 2;
-  }
-  auto home = std::filesystem::temp_directory_path() / ("remote-bench-" + std::to_string(getpid()));
-  configDir = (home / "config").string();
-  std::filesystem::create_directories(configDir + "/vantrel");
-  setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
-  setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-  setenv("VANTREL_TEST_HOSTS", "", 1);  // dotted addresses only: no resolver is asked
-  platform::SetStandingChoice(1);       // the chooser takes the first candidate, quietly
-
-  const std::string port = std::to_string(cddbpPort);
-  std::printf("the example disc 0d012c02 on loopback, %d rounds of the driver's lookup then libcddb's;\n"
-              "medians of each and the median of the rounds' ratios\n", reps);
-  using vcddb::test::LibcddbTarget;
+// The part "cddbp": the exact match over CDDBP, whole and without the
+// driver's fixed pause.
+bool MeasureCddbp(const Arguments& args) {
   LibcddbTarget cddbp;
-  cddbp.port = cddbpPort;
+  cddbp.port = args.cddbpPort;
+  const std::string port = std::to_string(args.cddbpPort);
   const Paired plain =
-      AgainstLibcddb(reps, "Options=8\nRemoteServer=127.0.0.1\nRemotePort=" + port + "\n", cddbp, "CDDBP");
+      AgainstLibcddb(args.reps, "Options=8\nRemoteServer=127.0.0.1\nRemotePort=" + port + "\n", cddbp, "CDDBP");
   Report("CDDBP, exact match", plain);
   // The driver waits a fixed time after the connect before it reads the
   // greeting; what it spends beyond that is set against libcddb.
@@ -236,26 +228,36 @@
   std::printf("  = the fixed %u ms pause + %.2f ms; the rest against libcddb %5.2f\n", vcddb::kGreetingPauseMs,
               Median(rest.a), Median(rest.ratio));
 
-  if (http) {
-    LibcddbTarget direct;
-    direct.way = LibcddbTarget::Http;
-    direct.port = 80;
-    Report("HTTP direct",
-           AgainstLibcddb(reps, "Options=40\nRemoteServer=127.0.0.1\nRemotePort=888\nRemoteHTTPServer=127.0.0.1\n",
-                          direct, "HTTP"));
-    if (proxyPort != 0) {
-      const LibcddbTarget proxied{LibcddbTarget::HttpProxy, "127.0.0.1", 80, "/~cddb/cddb.cgi", "127.0.0.1", proxyPort};
-      Report("HTTP through tinyproxy",
-             AgainstLibcddb(reps,
-                            "Options=104\nRemoteServer=127.0.0.1\nRemotePort=888\nRemoteHTTPServer=127.0.0.1\n"
-                            "RemoteProxyServer=127.0.0.1\nRemoteProxyPort=" + std::to_string(proxyPort) + "\n",
-                            proxied, "HTTP proxy"));
-    }
-  }
-
-  // A 211 answer of 5,000 candidates from a scripted server, the first one
-  // chosen and read; against an exact answer from the same server.
-  constexpr int kCandidates = 5000, kRuns = 5;
+  return true;
+}
+
+// The part "http": the exact match over HTTP, straight to the server.
+bool MeasureHttp(const Arguments& args) {
+  LibcddbTarget direct;
+  direct.way = LibcddbTarget::Http;
+  direct.port = 80;
+  Report("HTTP direct",
+         AgainstLibcddb(args.reps, "Options=40\nRemoteServer=127.0.0.1\nRemotePort=888\nRemoteHTTPServer=127.0.0.1\n",
+                        direct, "HTTP"));
+  return true;
+}
+
+// The part "proxy": the same through the proxy.
+bool MeasureProxy(const Arguments& args) {
+  const LibcddbTarget proxied{LibcddbTarget::HttpProxy, "127.0.0.1", 80, "/~cddb/cddb.cgi", "127.0.0.1",
+                              args.proxyPort};
+  Report("HTTP through tinyproxy",
+         AgainstLibcddb(args.reps,
+                        "Options=104\nRemoteServer=127.0.0.1\nRemotePort=888\nRemoteHTTPServer=127.0.0.1\n"
+                        "RemoteProxyServer=127.0.0.1\nRemoteProxyPort=" + std::to_string(args.proxyPort) + "\n",
+                        proxied, "HTTP proxy"));
+  return true;
+}
+
+constexpr int kCandidates = 5000;
+
+// A whole 211 answer of kCandidates candidates, its closing dot included.
+std::string CandidateList() {
   std::string list = "211 Found inexact matches, list follows (until terminating `.')\r\n";
   for (int i = 0; i < kCandidates; ++i) {
     char line[96];
@@ -263,6 +265,15 @@
     list += line;
   }
   list += ".\r\n";
+  return list;
+}
+
+// The part "inexact": a 211 answer of 5,000 candidates from a scripted
+// server, the first one chosen and read; against an exact answer from the
+// same server.
+bool MeasureInexact(const Arguments&) {
+  constexpr int kRuns = 5;
+  const std::string list = CandidateList();
   // Both the candidate chosen and the disc in the drive: the entry matches
   // either read.
   const std::string entry = "210 rock 00000000 entry\r\n# xmcd\r\nDISCID=00000000,0d012c02\r\nDTITLE=A / B\r\n.\r\n";
@@ -286,7 +297,13 @@
   std::printf("211 with %d candidates         driver %8.2f ms   same server, exact answer %8.2f ms   ratio %5.2f"
               "  (%d rounds)\n", kCandidates, Median(listed.a), Median(listed.b), Median(listed.ratio), kRuns);
 
-  // The list alone: 5,000 candidates made from their lines, appended, walked and freed.
+  return true;
+}
+
+// The part "matchlist": the list alone, 5,000 candidates made from their
+// lines, appended, walked and freed. False when the walk misses any.
+bool MeasureMatchList(const Arguments&) {
+  const std::string list = CandidateList();
   std::vector<double> build;
   for (int r = 0; r < 20; ++r) {
     auto start = Clock::now();
@@ -303,14 +320,18 @@
     for (auto* c = vcddb::FirstMatch(l); c != nullptr; c = vcddb::NextMatch(l)) ++walked;
     vcddb::FreeMatchList(l);
     build.push_back(Ms(Clock::now() - start));
-    if (walked != kCandidates) return 1;
+    if (walked != kCandidates) return false;
   }
   std::printf("match list of %d: built, walked and freed in %.3f ms (median of 20); %zu bytes per candidate node\n",
               kCandidates, Median(build), sizeof(vcddb::MatchNode));
 
-  // Hostile servers: an entry of 100,000 DTITLE lines of 8 KB (800 MB), and a
-  // 211 list of 1,000,000 candidates. Each lookup against the same server
-  // answering with the example entry, for the ratio.
+  return true;
+}
+
+// The part "hostile": an entry of 100,000 DTITLE lines of 8 KB (800 MB), and
+// a 211 list of 1,000,000 candidates. Each lookup against the same server
+// answering with the example entry, for the ratio.
+bool MeasureHostile(const Arguments&) {
   constexpr int kHostileRuns = 3;
   const std::string small = "210 rock 0d012c02 entry\r\n# xmcd\r\nDISCID=00000000,0d012c02\r\nDTITLE=A / B\r\n.\r\n";
   auto exact = [&](int fd) {
@@ -347,6 +368,106 @@
               flood.ms, flood.ratio, flood.worst.peakGrowthKb, flood.worst.found, flood.worst.artistLength);
   std::printf("  211 list of 1,000,000         %8.1f ms  ratio %7.1f  %6ld KB peak growth  found %d\n", longList.ms,
               longList.ratio, longList.worst.peakGrowthKb, longList.worst.found);
+  return true;
+}
+
+// One part of the benchmark, as --only names it.
+struct Part {
+  const char* name;
+  const char* needs;                  // the options it cannot run without
+  bool (*ready)(const Arguments&);    // whether they were given
+  bool againstLibcddb;                // rounds against libcddb, which the heading describes
+  bool (*measure)(const Arguments&);  // prints its figures; false when they cannot be right
+};
+
+// In the order they run, whatever the order on the command line.
+const Part kParts[] = {
+    {"cddbp", "--cddbp-port", [](const Arguments& args) { return args.cddbpPort != 0; }, true, MeasureCddbp},
+    {"http", "--http", [](const Arguments& args) { return args.http; }, true, MeasureHttp},
+    {"proxy", "--http and --proxy-port", [](const Arguments& args) { return args.http && args.proxyPort != 0; }, true,
+     MeasureProxy},
+    {"inexact", "", [](const Arguments&) { return true; }, false, MeasureInexact},
+    {"matchlist", "", [](const Arguments&) { return true; }, false, MeasureMatchList},
+    {"hostile", "", [](const Arguments&) { return true; }, false, MeasureHostile},
+};
+
+// Prints the usage and returns the exit code that goes with it.
+int Usage() {
+  std::fprintf(stderr, "usage: remote_bench --cddbp-port P [--http] [--proxy-port P2] [--reps N]"
+                       " [--only PART[,PART...]]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Puts the names of a comma-separated list behind those in names. An empty
+// name is kept, so that ChooseParts refuses it.
+void AddNames(const std::string& text, std::vector<std::string>& names) {
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The parts of this run: those that --only names, or without it every part
+// whose servers were given. False, with the reason on stderr, when a name is
+// unknown or a part named lacks its servers.
+bool ChooseParts(const Arguments& args, std::vector<const Part*>& chosen) {
+  for (const std::string& name : args.only) {
+    const Part* part =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "remote_bench: there is no part \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (!part->ready(args)) {
+      std::fprintf(stderr, "remote_bench: the part %s needs %s\n", part->name, part->needs);
+      return false;
+    }
+  }
+  for (const Part& part : kParts) {
+    const bool named = std::find(args.only.begin(), args.only.end(), part.name) != args.only.end();
+    if (args.only.empty() ? part.ready(args) : named) chosen.push_back(&part);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--cddbp-port" && i + 1 < argc) args.cddbpPort = std::atoi(argv[++i]);
+    else if (a == "--proxy-port" && i + 1 < argc) args.proxyPort = std::atoi(argv[++i]);
+    else if (a == "--reps" && i + 1 < argc) args.reps = std::atoi(argv[++i]);
+    else if (a == "--http") args.http = true;
+    else if (a == "--only") {
+      if (++i == argc) return Usage();  // ignored, it would start the whole run
+      AddNames(argv[i], args.only);
+    }
+  }
+  if (args.only.empty() && args.cddbpPort == 0) return Usage();
+  std::vector<const Part*> chosen;
+  if (!ChooseParts(args, chosen)) return 2;
+
+  auto home = std::filesystem::temp_directory_path() / ("remote-bench-" + std::to_string(getpid()));
+  configDir = (home / "config").string();
+  std::filesystem::create_directories(configDir + "/vantrel");
+  setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+  setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+  setenv("VANTREL_TEST_HOSTS", "", 1);  // dotted addresses only: no resolver is asked
+  platform::SetStandingChoice(1);       // the chooser takes the first candidate, quietly
+
+  if (std::any_of(chosen.begin(), chosen.end(), [](const Part* part) { return part->againstLibcddb; }))
+    std::printf("the example disc 0d012c02 on loopback, %d rounds of the driver's lookup then libcddb's;\n"
+                "medians of each and the median of the rounds' ratios\n", args.reps);
+  bool ok = true;
+  for (const Part* part : chosen) {
+    ok = part->measure(args);
+    if (!ok) break;
+  }
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
